The controller's tests do not check that an initial value determines its key's kind. Cover a numeric setting whose store holds text, and one written as a different kind of number, so that a wrongly typed setting cannot reach bindings or the settings file unnoticed.

The header comment describes the values object as something that reads the store, falls back to the initial values and sends writes on to the store. UserDefaultsValues promises more than that. Where a key has an initial value, a stored value of another kind reads as the initial value, and a number written is kept in the initial value's kind of number. Neither the comment nor the checks near the insertion point mention this rule, so a values object that merely forwarded reads and writes, with the fallback to the initial values, would not contradict them.

I want a separate case on the existing fixture, using one key, StartupFontSize, with a float initial value of 12. For the read half, the text "large" has to go in through the store itself, because that is how a value of the wrong kind gets underneath the controller. Reading through values must then give 12. I also check that the store still answers "large", which shows that the initial value only covers the bad entry and that reading does not repair or remove it.

For the write half, setting the int32 14 through values must leave a number of kind Float in the store. Comparing values is not enough here, because Number equality is numeric across kinds: an int32 14 and a float 14 compare equal, so a lost conversion would pass. The kind therefore needs its own check. Number() answers null for a value that is not a number, so the test must stop there before dereferencing it. It also returns a pointer into the Value, so I keep that Value in a local variable. A last read through values confirms that 14 replaces the unusable text.

Today, if values returned "large" or stored the 14 as Int32, no check around this place would object; with the new case, either one fails. I leave out text written through values to a numeric key, since the documented rule for writes speaks only of numbers. The header comment should state the kind rule too, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks UserDefaultsController as a layer over a UserDefaults store. Its values object reads the
- * store, falls back to the controller's initial values, and sends writes to the store. Observers
+ * store, falls back to the controller's initial values, and sends writes to the store. Where a
+ * key has an initial value, that value sets the kind read and the kind of number kept. Observers
  * of values hear each change of their key, whichever side makes it, and values outlives the
  * controller. The shared controller wraps the standard store, whose folder follows
  * XDG_CONFIG_HOME, else HOME.
@@ -63,6 +64,23 @@
     EXPECT_EQ(values->valueForKey(u"StartupActionTag").intValue(), 3);
     values->setValueForKey(Value(u"Courier"), u"StartupFontFamily");
     EXPECT_EQ(store->stringForKey(u"StartupFontFamily"), u"Courier");
+}
+
+TEST_F(UserDefaultsControllerTest, AnInitialValueGivesItsKeysKind) {
+    controller->setInitialValues({{u"StartupFontSize", Value(Number::float32(12.0f))}});
+    const auto values = controller->values();
+
+    // Text is no font size, so the initial value shows, while the store keeps the text.
+    store->setObject(Value(u"large"), u"StartupFontSize");
+    EXPECT_EQ(values->valueForKey(u"StartupFontSize"), Value(Number::float32(12.0f)));
+    EXPECT_EQ(store->stringForKey(u"StartupFontSize"), u"large");
+
+    // Numbers are equal across kinds, so the kind that the store keeps is checked by itself.
+    values->setValueForKey(Value(Number::int32(14)), u"StartupFontSize");
+    const Value kept = store->objectForKey(u"StartupFontSize");
+    ASSERT_NE(kept.number(), nullptr);
+    EXPECT_EQ(kept.number()->kind(), Number::Kind::Float);
+    EXPECT_EQ(values->valueForKey(u"StartupFontSize"), Value(Number::float32(14.0f)));
 }
 
 TEST_F(UserDefaultsControllerTest, KeyPathThroughValuesReachesTheStore) {
